The comment bar's placeholder tells the user that a comment may have at most 140 characters, but nothing in the posting steps holds the text to that. A longer comment passes the check before sending, the "正在提交..." overlay goes up and the whole text is submitted. Please refuse a comment of more than 140 characters before anything is sent. An alert should state the limit and how many characters are too many, so the user knows how much to cut. Chinese characters must count as one each. Comments of exactly 140 characters still go out, and empty text keeps its present alert.

The bar that addBar places carries the placeholder "发表评论，最多140字", so the user is promised a limit of 140 characters. The only check on the text before sending is refuseEmpty, and it asks a single question: whether NSObjectAdditions::isEmpty holds for the text. Any text that is not empty makes it raise the loading overlay and return false, whatever its length. The number 140 therefore exists only as words inside a placeholder, and no condition compares anything with it.

The consequence is that the client leaves an over-long comment entirely to the server. Whether the portal rejects it, cuts it or stores it whole has to be checked on the server side, but none of these outcomes is good for the user. A rejection arrives only after the overlay and a network round trip, and probably without saying that length was the reason. A silent cut loses text. The placeholder cannot help either, because it shows only while the field is empty, so the limit is out of sight when it matters.

The right place for the check is refuseEmpty. The template begin calls it first and returns false when it returns true, before it drops a running look-up or starts a new one. An over-long text refused there causes no network traffic and raises no overlay, exactly as an empty one does now. The pages need no new handling, since they already have to cope with begin returning false after an alert.

The name refuseEmpty becomes a little narrower than what the function does. I keep it, because begin calls it by that name from the header, and renaming it would touch more than this problem needs. Its own comment can state both reasons for a refusal, so a reader of the definition is not misled. The contract stays the same: true means refused with an alert shown, and false means the overlay is up and the caller must take it down.

I considered cutting the text to 140 characters in submitRequest instead. That would guarantee the limit for any caller, but it would publish a comment that ends in the middle of a sentence without the author's consent. Refusing leaves the decision to the user. KXGrowingTextView never clears its own text, and the page clears it only after a successful post, so what was written should still be in the bar to be shortened. A short comment on submitRequest can record that it sends the message whole and where the length is checked.

How to count is the part that is easy to get wrong. The text is a std::string in UTF-8, so text.size() gives bytes, and a common Chinese character takes three of them. A comparison of size() with 140 would refuse a Chinese comment from its 47th character on, because 47 times 3 is 141. Code points are the sensible unit here. Every code point has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the number without decoding anything.

Counting UTF-16 units would be the other candidate, since the text views describe their ranges that way. For ordinary Chinese and Latin text the two counts agree. They differ for characters such as most emoji, which take two UTF-16 units but are one code point, and one is closer to what the user sees. An emoji composed of several code points still counts as several, which I accept for a limit of this kind. Whether the server counts in the same way still has to be confirmed.

Take a comment of 141 Chinese characters, each three bytes long, so 423 bytes. Under the present code isEmpty is false, the overlay appears with "正在提交..." and refuseEmpty returns false, so the posting goes ahead. With the new check characterCount gives 141, which is greater than kMaxCharacters, and the alert reads "评论最多140字，已超出1字，不能进行提交操作" when the text is not translated. The function returns true and the overlay never appears. A comment of 140 such characters gives 140, which is not greater than the limit, so it goes on as it does today.

The order of the two checks matters for one input. The header documents that text of white space only counts as empty, so 200 spaces meet the emptiness check first and still produce "评论为空，不能进行提交操作". That is the more useful message, because shortening a blank comment would not make it acceptable. White space around real text does count towards the 140, since the message is sent as it was typed and the check should measure what is sent.

Both refusals need the same alert, with an empty title, no delegate and the single button "我知道了", so I move its construction into a small helper that takes the message. The new message contains two numbers, and I keep it as one localizable sentence with two %@ marks that are filled in order. Gluing translated fragments around the numbers would fix the Chinese word order for every language. If a translation has fewer marks, the filling simply stops and the sentence is shown as far as it goes. The new sentence probably wants an entry wherever the other texts are translated.

The placeholder keeps its exact wording. It is passed to localized, so it most likely serves as the look-up key, and assembling it from the constant would risk losing an existing translation. That leaves the number in two places, the constant and the placeholder, so a comment at each should point to the other. The alert takes its limit from the constant and cannot drift away from the check.

A test should pin the boundary with multi-byte text: 140 Chinese characters are accepted with the overlay shown, and 141 are refused with one alert whose message names 140 and 1. A mixed text of Latin letters, Chinese characters and a four-byte emoji that totals exactly 140 code points should pass, which catches a return to counting bytes or UTF-16 units. One case should keep a long run of spaces on the empty-text alert. Through begin, an over-long text should return false and leave the caller's request pointer as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps of posting a comment as free functions, so that a page can share them without a
- * common base class. They cover placing the input bar, refusing empty text, creating the address
- * look-up, building the submit request and moving the bar with the keyboard. The functions keep no
+ * common base class. They cover placing the input bar, refusing text that is empty or too long,
+ * creating the address look-up, building the submit request and moving the bar with the keyboard.
+ * The functions keep no
  * posting state: the bar, the look-up request and the text belong to the caller, which passes them
  * in.
  */
@@ -19,7 +20,54 @@
 #include "platform/uikit/UIView.h"
 #include "ui/KXGrowingTextView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace comment_post {
+
+namespace {
+
+// The most characters a comment may have. The bar's placeholder in addBar names the same number
+// in its own text, so the two change together.
+constexpr std::size_t kMaxCharacters = 140;
+
+// The characters (code points) of a UTF-8 text: every byte but the continuation bytes, which are
+// 10xxxxxx. A Chinese character counts as one, although it takes three bytes or more.
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Puts the numbers in the place of the "%@" marks of `format`, in order. Numbers without a mark
+// are left out, so a translation may name fewer of them.
+std::string withNumbers(std::string format, std::initializer_list<std::size_t> numbers)
+{
+    std::size_t from = 0;
+    for (std::size_t number : numbers) {
+        const std::size_t at = format.find("%@", from);
+        if (at == std::string::npos)
+            break;
+        const std::string digits = std::to_string(number);
+        format.replace(at, 2, digits);
+        from = at + digits.size();
+    }
+    return format;
+}
+
+// Tells the user why the comment is not sent; the one button only closes the alert.
+void showRefusal(const std::string& message)
+{
+    auto alert = alloc<UIAlertView>();
+    alert->initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles("", message, {},
+                                                                              localized("我知道了"), {});
+    alert->show();
+}
+
+}  // namespace
 
 std::shared_ptr<KXGrowingTextView> addBar(UIView& pageView, std::weak_ptr<KXGrowingTextViewDelegate> delegate)
 {
@@ -28,6 +76,7 @@
     // Sits on the page's bottom edge: in a page 416 points high the bar starts at y 376.
     bar->initWithFrame(CGRectMake(0, pageView.frame().size.height - kBarHeight, 320, kBarHeight));
     bar->setDelegate(std::move(delegate));
+    // The number is kMaxCharacters, spelled out because the whole text is what gets localized.
     bar->setPlaceholder(localized("发表评论，最多140字"));
     bar->setText("");
     pageView.addSubview(bar);
@@ -44,16 +93,21 @@
     }
 }
 
-// Returns true when the text was refused and the alert shown. On false the loading overlay is
-// already up, so the caller must go on with the send and take the overlay down when it ends.
+// Returns true when the text was refused, for being empty or for having more than kMaxCharacters
+// characters, and the alert shown. On false the loading overlay is already up, so the caller must
+// go on with the send and take the overlay down when it ends.
 bool refuseEmpty(KXViewController& page, const std::string& text)
 {
     logging::debug("即将发送到服务器的评论内容-->\n%@", text);
+    // Comes first, so that a long run of white space is called empty and not too long.
     if (NSObjectAdditions::isEmpty(Value(text))) {
-        auto alert = alloc<UIAlertView>();
-        alert->initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
-            "", localized("评论为空，不能进行提交操作"), {}, localized("我知道了"), {});
-        alert->show();
+        showRefusal(localized("评论为空，不能进行提交操作"));
+        return true;
+    }
+    const std::size_t count = characterCount(text);
+    if (count > kMaxCharacters) {
+        showRefusal(withNumbers(localized("评论最多%@字，已超出%@字，不能进行提交操作"),
+                                {kMaxCharacters, count - kMaxCharacters}));
         return true;
     }
     page.showLoadingViewWithCenter_text_detailText(CGPointZero, localized("正在提交..."), "");
@@ -62,6 +116,8 @@
 
 HttpRequestPtr startLookUp() { return HttpRequest::requestWithURL(settings::ipLookupURL()); }
 
+// Sends `message` whole: its length is checked by refuseEmpty, before the look-up starts, and a
+// comment is never cut short here.
 PortalRequest submitRequest(const Value& newsId, int type, const std::string& message, const std::string& ip)
 {
     auto app = AppDelegate::shared();
